Describing a volume gives wrong answers for some common mounts. Remote file systems mounted through FUSE (sshfs, rclone, s3fs, smbnetfs, GlusterFS, Ceph, or any with a server's URL as source) and the kernel's AFS, Ceph, Lustre and BeeGFS are not recognised as network volumes. They usually read as unknown and not writable, although users can write to them. The same happens to btrfs on an encrypted or logical volume mounted by its device-mapper name. Report the former as network volumes and the latter as the disk behind it, with read-only following the real state. Mounts with neither stay unknown and read-only.

What a volume is gets settled in describeMount. It first asks isNetworkFileSystem about the file system type, and if that says no, it asks Platform::findBlockDevice for the device. When no device comes back, it returns early and leaves the caller's starting values in place. Those are kVolumeUnknown and readOnly set to true, so a mount that goes unrecognised is also reported as one that nobody can write to.

That fallback is deliberate, and the contract of describeVolume states it: a mount without a block device and without a network file system answers unknown and read-only. The fallback itself is therefore fine. The trouble is that two groups of ordinary mounts land there although they do have a server or a disk behind them.

The first group is remote file systems. isNetworkFileSystem compares the type with six exact names, all of them NFS or SMB variants. A FUSE mount shows its type as "fuse." plus a subtype, so sshfs appears as "fuse.sshfs" and matches none of them. The kernel's own afs, ceph, lustre and beegfs are missing from the list as well.

Take an sshfs mount with type "fuse.sshfs", source "me@nas:/home/me" and device number 0:52. Today the type check fails, findBlockDevice is asked for 0:52 and then for a device named "me", finds nothing, and the answer is unknown with readOnly true. With the new check, the prefix "fuse." is cut off, "sshfs" is among the known programs, and the answer is kVolumeNetwork with readOnly equal to mountReadOnly, which is false for a writable mount.

There is a worse variant of the same case. findBlockDevice falls back to the last component of the source when no device has the number. With the source "nas:/backup/sdb1" on a machine that has its own sdb1, the remote volume is described as that local disk, including its removable and USB flags. Since the network question is asked before any device lookup, recognising the mount as remote removes this mix-up for the file systems covered here.

For FUSE I do not want to treat every mount as remote. Programs such as encfs or bindfs serve local folders, and some FUSE programs read a local partition that the device lookup can find. So isNetworkFuse accepts a short list of subtypes that stand for remote storage. The type "fuseblk" is neither "fuse" nor prefixed with "fuse.", so it is never considered there and still goes to the device lookup.

Some FUSE programs give no subtype, and the type is then plain "fuse". WebDAV mounts are the usual example, and their source is normally the URL of the server. For those, and for subtypes outside the list, isServerUrl looks at the source. A source like "https://host/dir" counts as remote. One that starts with a slash is a local path whatever it contains, and "file://" also names something local, so both are refused.

I considered accepting "host:/dir" and "//host/share" as signs of a server too. A colon is legal in local names, and a doubled slash can be a carelessly written local path, so both would produce false network volumes. The programs that commonly use the colon form are already named in the list. I also leave out 9p, because it often carries a folder shared by the host of a virtual machine, and calling that a network volume is debatable.

The second group is disks reached through an alias. btrfs reports an anonymous device number with major 0, which no disk has, so findBlockDevice can only go by the last component of the source. That works for "/dev/sda2". It fails for "/dev/mapper/home", because the block layer knows that device as something like "dm-0" and not as "home". A btrfs volume on an encrypted partition or a logical volume therefore reads as unknown and not writable.

With number 0:35 and source "/dev/mapper/home", where the node behind that name is 253:0, the present lookup tries 0:35 and "home" and gives up. The new backingDevice makes the same first attempt, then calls stat on the source, reads 253:0 from st_rdev and asks findBlockDevice again with that number. If the block folder has the device as dm-0, kindOfDisk gets "dm-0" and answers kVolumeDisk, and readOnly comes from the device and the mount instead of the starting value.

Resolving the link with realpath and passing the target's name would be the other obvious way. It depends on the alias being a symbolic link, which is the case under udev but not where device mapper creates the node directly. The device number of the node works in both situations, since stat follows links and reads a direct node equally well. It also does not depend on how the name is spelled.

The second attempt is kept narrow. It happens only when the first one found nothing, so every mount whose device is found today keeps its result. It also requires a source that starts with "/dev/", because a bare word such as "overlay" would otherwise be looked up relative to the working directory. S_ISBLK rejects a character device like "/dev/fuse", and a node that is missing, for instance inside a container, leads to the same unknown answer as now.

Little else has to change. The file comment should say that a server or a disk is looked for, and the comment above the starting values speaks only of a disk, which is already inaccurate for network mounts. stat needs <sys/stat.h>, and the major and minor macros need <sys/sysmacros.h>. The function-like macros do not interfere with the members mount.major and mount.minor, because no parenthesis follows those names.

Tests can use a replaced mount table and block folder. They should pin down that "fuse.sshfs" gives a network volume that is writable on a writable mount and read-only on a read-only one, even when the source ends in the name of a disk in the block folder. Plain "fuse" should be network with an "https://" source, and stay unknown with a "file://" source or a local folder that matches no device. The alias case needs a real block device node under /dev, so it probably suits a check on a machine with device mapper better than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes, finds the one a path lies on and describes it. Listing and describing
  * both read the mount table afresh, so nothing is kept between calls. A description takes the
- * sizes from statvfs, then resolves the path, picks its mount and looks up the block device behind
- * it. Volumes and mounts are matched to a path by the same prefix test.
+ * sizes from statvfs, then resolves the path, picks its mount and finds out what stands behind it:
+ * a server, told by the file system type or the mount source, or else a block device. Volumes and
+ * mounts are matched to a path by the same prefix test.
  */
 #include "system/fs/volumes.h"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace Quelmarsh::FS::Detail
 {
@@ -30,11 +35,44 @@
     return path.size() == volume.size() || volume.ends_with('/') || path[volume.size()] == '/';
 }
 
+template <std::size_t N>
+bool isOneOf(Core::StringView name, const std::array<Core::StringView, N>& names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// File systems of the kernel itself whose data lies on a server.
 bool isNetworkFileSystem(Core::StringView type)
 {
-    static constexpr std::array<Core::StringView, 6> kNetwork = {"nfs",  "nfs4",  "cifs",
-                                                                 "smb3", "smbfs", "smb"};
-    return std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end();
+    static constexpr std::array<Core::StringView, 10> kNetwork = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "smb", "afs", "ceph", "lustre", "beegfs"};
+    return isOneOf(type, kNetwork);
+}
+
+// A URL such as "https://host/dir". A source that starts with a slash is a local path, whatever
+// follows, and "file://" names something local too.
+bool isServerUrl(Core::StringView source)
+{
+    const auto schemeEnd = source.find("://");
+    if (schemeEnd == Core::StringView::npos || schemeEnd == 0) return false;
+    return !source.starts_with('/') && !source.starts_with("file://");
+}
+
+// FUSE file systems are served by a program, which may reach a server or only local files. The
+// type is "fuse." and the program's name ("fuse.sshfs"), or plain "fuse" when it gives none; then,
+// and for programs not known here, only a URL as the source tells that the data is remote.
+// "fuseblk" always has a block device and is not meant.
+bool isNetworkFuse(const Platform::MountRecord& mount)
+{
+    static constexpr Core::StringView kPrefix = "fuse.";
+    static constexpr std::array<Core::StringView, 7> kPrograms = {
+        "sshfs", "rclone", "s3fs", "smbnetfs", "glusterfs", "ceph", "ceph-fuse"};
+
+    const Core::StringView type = mount.fileSystemType;
+    const bool named = type.starts_with(kPrefix);
+    if (!named && type != "fuse") return false;
+    if (named && isOneOf(type.substr(kPrefix.size()), kPrograms)) return true;
+    return isServerUrl(mount.source);
 }
 
 // Mount points are compared as text, so links are resolved first; otherwise a link into another
@@ -66,6 +104,22 @@
     return found;
 }
 
+// The block device behind a mount. Some file systems, btrfs among them, give their mounts a device
+// number that no disk has, so only the source can lead to the device. Where the source is an alias
+// ("/dev/mapper/home"), the block layer knows the device under another name ("dm-0"), and the
+// number of the device node is what the two have in common.
+std::optional<Platform::BlockDevice> backingDevice(const Platform::MountRecord& mount)
+{
+    auto device = Platform::findBlockDevice(mount.major, mount.minor, mount.source);
+    // Other sources are bare words ("overlay"), which stat would look up in the working directory.
+    if (device || !mount.source.starts_with("/dev/")) return device;
+
+    // stat follows links, so a linked alias gives the number of the device it leads to.
+    struct stat node = {};
+    if (::stat(mount.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
+    return Platform::findBlockDevice(major(node.st_rdev), minor(node.st_rdev), mount.source);
+}
+
 VolumeKind kindOfDisk(Core::StringView disk)
 {
     if (disk.starts_with("loop")) return kVolumeDiskImage;
@@ -75,13 +129,15 @@
 
 void describeMount(const Platform::MountRecord& mount, bool mountReadOnly, VolumeInfo& info)
 {
-    if (isNetworkFileSystem(mount.fileSystemType))
+    // Asked before the device lookup, which goes by the last name in the source as well: the remote
+    // folder "host:/backup/sdb1" must not be taken for a local disk.
+    if (isNetworkFileSystem(mount.fileSystemType) || isNetworkFuse(mount))
     {
         info.kind = kVolumeNetwork;
         info.readOnly = mountReadOnly;
         return;
     }
-    const auto device = Platform::findBlockDevice(mount.major, mount.minor, mount.source);
+    const auto device = backingDevice(mount);
     // Leaves the caller's starting values: unknown kind, not writable.
     if (!device) return;
     info.kind = kindOfDisk(device->disk);
@@ -129,7 +185,7 @@
     struct statvfs capacity = {};
     if (::statvfs(path.text().c_str(), &capacity) != 0) return systemError(errno);
 
-    // Without a disk behind it, a volume reads as unknown and not writable.
+    // Without a disk or a server behind it, a volume reads as unknown and not writable.
     VolumeInfo info;
     info.readOnly = true;
     // Block counts are in units of f_frsize. Widening before the multiplication matters: 1048576
